When a generated certificate's extension cannot be made or attached, the error says only "cannot add an extension". The message should identify the extension and tell a rejected value or OID from a failure to attach it, so that a bad fixture can be traced quickly.

Both addConf and addRaw throw a std::runtime_error with the text "cannot add an extension" for every failure. In addConf, one condition covers both X509V3_EXT_conf_nid rejecting the configuration text and X509_add_ext refusing the finished extension. In addRaw, a malformed OID, a failed octet string and a failed X509_EXTENSION_create_by_OBJ all leave ext null and reach the same check. A certificate probably gets several extensions through these two functions, so the message does not even narrow down which call failed.

The functions already hold the facts that the message lacks: addConf has nid and value, and addRaw has oid and the size of the value. I therefore build the messages there instead of catching and rewording the exception further up, where the failing step is no longer known. OBJ_nid2sn turns the nid into the familiar short name. I could also append text from the OpenSSL error queue, but it would depend on the library version, and the extension's name and value already point at the faulty input.

Take addConf with NID_key_usage and the misspelt value "critical,digitalSignatur". It now reports "cannot add an extension"; afterwards it reports "cannot build the extension keyUsage=critical,digitalSignatur". Take addRaw with the OID "certificatePolicies", which is not in dotted form and is refused because the flag 1 turns off name lookup. It gives the same generic text today and will give "bad extension OID certificatePolicies". For a raw value that cannot be stored, I report its length and not its bytes, since DER is unreadable in a message.

The exception type stays std::runtime_error, and the steps that succeed run in the same order, so the certificates do not change. Only the message text differs, and I still have to check that no test compares the old wording. OBJ_nid2sn returns null for an unknown nid, so addConf must keep receiving OpenSSL's own NID constants, such as NID_key_usage. Both functions are internal to the file, so a direct test is awkward; if one becomes possible, it should pin the two example inputs above.

@@ -90,20 +90,22 @@
 // X509_add_ext stores a copy, so ext is still freed here; -1 appends it after the extensions
 // already present. Values such as "hash" are worked out from the certificates in ctx.
 void addConf(X509 *x, X509V3_CTX *ctx, int nid, const char *value) {
+  const std::string name = OBJ_nid2sn(nid);
   const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
-  if (!ext || !X509_add_ext(x, ext.get(), -1)) throw std::runtime_error("cannot add an extension");
+  if (!ext) throw std::runtime_error("cannot build the extension " + name + "=" + value);
+  if (!X509_add_ext(x, ext.get(), -1)) throw std::runtime_error("cannot add the extension " + name);
 }
 
 // Adds a non-critical extension whose value is used as it stands, so it must already be complete
 // DER. The OID must be in dotted form, because the flag 1 turns off name lookup.
 void addRaw(X509 *x, const std::string &oid, const Bytes &value) {
   const ObjectPtr o(OBJ_txt2obj(oid.c_str(), 1));
+  if (!o) throw std::runtime_error("bad extension OID " + oid);
   const OctetStringPtr s(ASN1_OCTET_STRING_new());
-  ExtensionPtr ext;
-  // A failure in any earlier step leaves ext null, so the single check below covers them all.
-  if (o && s && ASN1_OCTET_STRING_set(s.get(), value.data(), static_cast<int>(value.size())))
-    ext.reset(X509_EXTENSION_create_by_OBJ(nullptr, o.get(), 0, s.get()));
-  if (!ext || !X509_add_ext(x, ext.get(), -1)) throw std::runtime_error("cannot add an extension");
+  if (!s || !ASN1_OCTET_STRING_set(s.get(), value.data(), static_cast<int>(value.size())))
+    throw std::runtime_error("cannot store the " + std::to_string(value.size()) + "-byte value of the extension " + oid);
+  const ExtensionPtr ext(X509_EXTENSION_create_by_OBJ(nullptr, o.get(), 0, s.get()));
+  if (!ext || !X509_add_ext(x, ext.get(), -1)) throw std::runtime_error("cannot add the extension " + oid);
 }
 
 // A key with a pkey is set directly. One without, as kcdsaKey() makes, is transferred as raw
